The label tests pin down too little of how a static text is fitted. The large score text is checked only when centred, and the table of nearby buttons covers one overlap, at the end of the second line of a left-aligned text. Please cover the large text at left, centre and right alignment, and add buttons over the first line, over a right-aligned line, in a free corner of the box and below it. Also check that a text drawn smaller goes back to its own size once a new text or size fits, since live labels change.

The behaviour under test is that a static text shrinks its font when its own size does not fit, and otherwise leaves the font alone. The tests can fail to notice a fault in two ways: the fitting may shrink text that had room, or it may miss an overlap that stands somewhere unusual. The present cases vary the position and the alignment very little, so both kinds of fault could pass.

The large-font test builds its label with TextAlign 1 and keeps that value for "0", "8" and "42". A centred digit in a label 120 wide has generous space on both sides, so the check that no ink reaches the image's edges says little about left and right. A fault in how the horizontal origin is worked out for the other two alignments would go unseen.

The neighbour table has four rows, and three of them use the same rectangle, overSecondLine. The fourth row stands entirely to the right of the box. No row puts a button over the first line, and no row has a button that stands within the box without touching the text. An implementation that shrank the text whenever any visible control intersected the box would satisfy every row, although it would make some labels smaller for no reason.

For the large font I loop over the three alignments inside the test instead of making alignment a second test parameter. The device pixel ratio is already the parameter, and a combined parameter would change the type that GetParam returns and the meaning of the instantiation's name. The loop only needs the TextAlign setter, which StaticText declares publicly. It also exercises a change of alignment on a label that already exists. The designed TextAlign entry is no longer needed there, because the loop sets the value before anything is drawn.

With the present lines, "42" is drawn once at each ratio, centred. With the new lines it is drawn at alignments 0, 1 and 2, and each time it must have no ink at the edges and be drawn at 72 pixels. The trace message has to name the alignment along with the text, since a failure on "42" alone would no longer say which of the three drawings went wrong. I also compare the widget's geometry with the box after each alignment, because a label that made itself larger to hold the digits would otherwise pass.

For the neighbours I add an align value to the struct and write it in every row. A default member value would leave the old rows untouched, but the rows already spell out all their flags, and a table reads better when each row is complete. The value goes into the label's property list as TextAlign, so the designed path stays covered even though the large-font test now uses the setter.

The right-aligned row deserves some arithmetic. Its button starts at 45 in the window and is 80 wide, and the box starts at 10, so in the label's own pixels it covers columns 35 to 114 of 200. That leaves 85 columns to its right. At 20 pixels "into boxes" probably takes between 90 and 105 columns in the usual sans-serif fonts, so it overlaps the button and has to shrink, but only by about a fifth. I keep the overlap moderate on purpose, because a button reaching much further would demand a very small font and start to test whatever lower limit the fitting has.

The first-line row works the same way from the other side. Its button covers columns 110 to 189 and rows 2 to 21 of the label, and "Sort the food" is the longer line, probably 114 to 131 columns wide at 20 pixels. The second line is short enough to pass below and to the left of that button once the font is smaller. This row catches a fitting that looks only at the last line.

Two rows expect no shrinking. The corner button covers columns 180 to 199 from row 28 down, well beyond the end of either line, so the text keeps its own size even though the button intersects the box. The button below starts at 65, while the box ends at 60, so it lies outside the box vertically, just as the existing row at 215 lies outside it horizontally. These rows are what separates overlap with the text from overlap with the box.

The last gap is change over time. The new test uses a label 34 high holding two lines at 20 pixels. Their baselines alone are more than 20 pixels apart, and with the height of the upper line the ink needs probably 37 pixels or more, so the drawn size must be below 20 with no other control involved. Setting the text to "Sort" must bring back exactly 20. If the fitted size were stored as the label's own size, the second reading would stay small, and this is the mistake I most want the test to catch.

I then set the two-line text again and expect a smaller size once more, so that the return to 20 is not a one-way effect. After that I set TextSize to 12, where two lines need at most about 28 pixels, and expect exactly 12. At each stage except the repeated shrinking I also compare the drawn words with the text's words, because a correct size with a lost second line would still be wrong. The geometry check at the end covers all the changes at once.

The test for a text that fits at no size gets the same geometry check, since a label that cannot fit its text is the one most tempted to grow. I leave changes to the button after the window is built out of scope, because the present cases give no firm basis for what to expect there. The estimated line widths depend on the font installed where the tests run, so the new rows still have to be checked there, but the overlaps leave a few pixels of slack on either side.

@@ -1,6 +1,7 @@
 // A static text draws its glyphs whole inside its box and keeps them clear of
 // the other controls that stand within that box, making its font smaller
-// where its own size does not fit; the box keeps its place and size.
+// where its own size does not fit; the box keeps its place and size. A text or
+// a size that the label is given later is fitted anew.
 #include "WindowFixture.h"
 
 #include "rb/GroupBox.h"
@@ -41,21 +42,24 @@
 
 TEST_P(LargeFont, GlyphsStayWholeInALabelShorterThanTheFontsLineBox)
 {
+    const QRect box(10, 10, 120, 64);
     rb::Ref<rb::StaticText> label;
     TestWindow::Build([&](TestWindow& w) {
-        label = w.Add<rb::StaticText>("StaticText1",
-                                      Placed({10, 10, 120, 64}) +
-                                          rb::PropertyList().Boolean("Bold", true).Integer("TextAlign", 1).Bytes());
+        label = w.Add<rb::StaticText>("StaticText1", Placed(box) + rb::PropertyList().Boolean("Bold", true).Bytes());
         label->TextSize(72);
     });
-    ASSERT_GT(QFontMetricsF(rb::testing::WidgetOf(*label)->font()).height(), 64);
-    for (const char* text : {"0", "8", "42"}) {
-        SCOPED_TRACE(text);
-        label->Text(text);
-        const QImage drawn = DrawnAlone(*label, GetParam());
-        ASSERT_FALSE(InkBounds(drawn).isEmpty());
-        EXPECT_EQ(rb::testing::InkAtEdges(drawn), std::vector<std::string>()) << "cut there";
-        EXPECT_EQ(rb::testing::DrawnPixelSize(*label), 72) << "the glyphs fit at the font's own size";
+    ASSERT_GT(QFontMetricsF(rb::testing::WidgetOf(*label)->font()).height(), box.height());
+    for (const int align : {0, 1, 2}) {
+        label->TextAlign(align);
+        for (const char* text : {"0", "8", "42"}) {
+            SCOPED_TRACE(testing::Message() << text << " at TextAlign " << align);
+            label->Text(text);
+            const QImage drawn = DrawnAlone(*label, GetParam());
+            ASSERT_FALSE(InkBounds(drawn).isEmpty());
+            EXPECT_EQ(rb::testing::InkAtEdges(drawn), std::vector<std::string>()) << "cut there";
+            EXPECT_EQ(rb::testing::DrawnPixelSize(*label), 72) << "the glyphs fit at the font's own size";
+        }
+        EXPECT_EQ(rb::testing::WidgetOf(*label)->geometry(), box) << "the label keeps its designed place";
     }
 }
 
@@ -70,13 +74,18 @@
         bool visible;
         bool inGroupBox; // the label within a group box that holds it
         bool smaller;    // the text is drawn smaller than its own size
+        int align;       // the label's TextAlign
     };
     const QRect overSecondLine(100, 38, 80, 20);
     const Neighbour neighbours[] = {
-        {"a button over the second line's end", overSecondLine, true, false, true},
-        {"a button beside the box", {215, 38, 80, 20}, true, false, false},
-        {"a hidden button over the second line's end", overSecondLine, false, false, false},
-        {"in a group box, a button over the second line's end", overSecondLine, true, true, true},
+        {"a button over the second line's end", overSecondLine, true, false, true, 0},
+        {"a button over the first line's end", {120, 12, 80, 20}, true, false, true, 0},
+        {"aligned right, a button over the second line's start", {45, 38, 80, 20}, true, false, true, 2},
+        {"a button in the box's corner, clear of the text", {190, 38, 20, 20}, true, false, false, 0},
+        {"a button beside the box", {215, 38, 80, 20}, true, false, false, 0},
+        {"a button below the box", {100, 65, 80, 20}, true, false, false, 0},
+        {"a hidden button over the second line's end", overSecondLine, false, false, false, 0},
+        {"in a group box, a button over the second line's end", overSecondLine, true, true, true, 0},
     };
     const QRect box(10, 10, 200, 50);
     const std::string text = "Sort the food\rinto boxes";
@@ -89,7 +98,11 @@
             }
             label = w.Add<rb::StaticText>(
                 "StaticText1",
-                Placed(box) + rb::PropertyList().String("Text", text).Boolean("Multiline", true).Bytes());
+                Placed(box) + rb::PropertyList()
+                                  .String("Text", text)
+                                  .Boolean("Multiline", true)
+                                  .Integer("TextAlign", neighbour.align)
+                                  .Bytes());
             label->TextSize(20);
             w.Add<rb::PushButton>(
                 "PushButton1",
@@ -110,6 +123,35 @@
     }
 }
 
+// Two lines of 20 pixels in a label 34 high, with no other control near: drawn
+// smaller, until the label is given a text or a size that fits.
+TEST_F(LabelTest, TextReturnsToItsOwnSizeOnceItFits)
+{
+    const QRect box(10, 10, 200, 34);
+    const std::string twoLines = "Sort the food\rinto boxes";
+    rb::Ref<rb::StaticText> label;
+    TestWindow::Build([&](TestWindow& w) {
+        label = w.Add<rb::StaticText>(
+            "StaticText1",
+            Placed(box) + rb::PropertyList().String("Text", twoLines).Boolean("Multiline", true).Bytes());
+        label->TextSize(20);
+    });
+    EXPECT_LT(rb::testing::DrawnPixelSize(*label), 20);
+    EXPECT_EQ(rb::testing::DrawnWords(*label), rb::testing::TextWords(*label)) << "every word is drawn";
+
+    label->Text("Sort");
+    EXPECT_EQ(rb::testing::DrawnPixelSize(*label), 20) << "one line fits";
+    EXPECT_EQ(rb::testing::DrawnWords(*label), rb::testing::TextWords(*label));
+
+    label->Text(twoLines);
+    EXPECT_LT(rb::testing::DrawnPixelSize(*label), 20);
+
+    label->TextSize(12);
+    EXPECT_EQ(rb::testing::DrawnPixelSize(*label), 12) << "two lines of this size fit";
+    EXPECT_EQ(rb::testing::DrawnWords(*label), rb::testing::TextWords(*label));
+    EXPECT_EQ(rb::testing::WidgetOf(*label)->geometry(), box) << "the label keeps its designed place";
+}
+
 // Too long a text for its box at any size: drawn at its own size, cut, as
 // before the fitting was tried.
 TEST_F(LabelTest, TextThatFitsAtNoSizeKeepsItsOwn)
@@ -122,6 +164,7 @@
         label->TextSize(20);
     });
     EXPECT_EQ(rb::testing::DrawnPixelSize(*label), 20);
+    EXPECT_EQ(rb::testing::WidgetOf(*label)->geometry(), QRect(10, 10, 60, 30)) << "the label does not grow";
 }
 
 } // namespace
